`PlayAfterInningComment` is hard to follow and risky to change. One body tells a tied score, tells the score from one side, chooses the remark on that side and runs the whole seventh-inning stretch, with the branches nested inside each other. The name `u` also means the last inning's index there, but the number of innings in `checkpoint`. Please restructure it so that each of these jobs can be read by itself and the inning values have one clear meaning each. The booth must queue the same clips and make its random draws in the same order as today.

`PlayAfterInningComment` handles two situations, the end of a full inning and the middle of one, and it spells out nearly every decision of both in place. In the `full` branch it tells a tie, picks a side with a coin, tells that side's score, and then runs a four-way chain to choose a remark. In the middle branch it contains the whole stretch, three levels deep. To change one of these rules I have to read past all the others, so the need is structural: no single sentence the booth says is wrong.

The inning variables make this worse. In `PlayAfterInningComment`, `u` is `innings - 1`, the index of the regulation's last inning. In `checkpoint`, the parameter `u` is the number of innings itself, because the caller passes `innings` and the switch compares it with 3, 5, 7 and so on. Someone who moves a condition from one function to the other gets an error of one inning, and nothing in the names warns them. I name the index `last` and the count `innings`, so `t >= last - 2` and `switch (innings)` both say what they compare.

The main constraint is the commentary's random generator. The header says that every variant, gate and coin draws from it, so one extra draw, one missing draw or two swapped draws would change the clips that follow. That rules out tidying such as working out a coin in advance or merging two conditions. I keep every condition in its present order, including the order inside `&&` expressions, and I move whole decisions instead of rephrasing them.

The call to `PBP_AfterInningRemark` shows why this matters. It runs before the `full` test, so it comes before any coin for the side or the inning clip. Whether it draws random numbers itself still has to be checked, but I do not need to know, because I leave the call where it is. Both branches keep reading its result from `r`.

The tie is the simplest piece. `saytied` takes the inning, the last inning's index and the runs of one side, which is enough because the two sides are equal. It says the `PBP_K_INNINGTIE` clip for 0 to 30 runs, pauses when `t` is below 2, and otherwise draws `tieLate` or `tieEarly`. The caller still closes the sentence with `end(0)`. None of the new helpers calls `end`, so the close stays in the entry point, where it is easy to see that each path closes once.

For the untied score, the present code builds `side`, `team`, `flag` and `lead` with three parallel conditionals on the same coin. These values belong together: `lead` and `flag` only make sense for the chosen team. I put them in a small `Standing` struct and choose the whole value with one conditional on `PBP_Coin()`. A later change then cannot pair one side's team with the other side's runs. The coin is still drawn once, and at the same point.

I considered passing the team, lead and flag as separate arguments. The remark also needs `t`, `last`, `value` and `late`, so that would make seven plain `int` parameters in a row, and the compiler would accept any two of them swapped. `PlayAfterInningComment` already has that problem with its sixteen parameters, and I cannot fix it there because its signature belongs to the header and its callers. I do not want to repeat it in a new helper.

`saystanding` keeps a condition that looks uneven. A number is spoken when `PBP_Uniform(6) < 5`, the margin is at most 30, and the lead is not 1. The last test uses the signed lead, so a side that is ahead by one is only called leading, while a side that is behind by one can still get the `PBP_K_MARGINTRAIL` clip. I cannot tell from this code whether that is deliberate, so I keep it. The draw also stays first in the expression, so it happens even when the margin rules the number out.

Take a full third inning of nine with the home side, team 3, ahead of team 5 by 6 to 2, and both flags 0. Here `t` is 2 and the last inning's index is 8. If the coin picks team 5, the present lines compute a `lead` of -4, and five times in six they say the team followed by the trailing margin 4. If `r` is negative, the chain then skips both flag cases, finds 2 below `2 * 8 / 3`, which is 5, and draws from `bad`. Under the new lines the value is `Standing{5, -4, 0}`, `saystanding` speaks the same two clips, and `sideremark` passes through the same tests to `bad`.

A tied example is a full eighth inning of nine at 4 to 4, which gives `t` as 7. The present code says the tie clip for 4 runs, finds 7 at or above 8 - 2, draws `tieLate` and closes the sentence. `saytied(7, 8, 4)` makes the same comparison and the same draw, and the entry point then returns `end(0)`. A tie after the first or second inning still gets a pause instead of a phrase, because `t` is 0 or 1.

`sideremark` needs care in its second case. When the chosen side is behind and was just scored on, the score remark comes only when `chance(3)` succeeds, and otherwise the booth says nothing more. It would be easy to fold that chance into the outer condition while moving the chain, but a failed draw would then fall through to the margin and play remarks. I keep the inner `if` as it is, and the comment above the function says that the two other times in three bring nothing.

The stretch becomes `stretchbreak`, placed right after `sponsormention`, which it uses. Its three outcomes stay the same: the phrase with the sponsors, the pair of clips with a coin for the first one, or the single clip. At the call site the pause still comes before the choice, and `t == 6` now picks between two calls. The other checkpoints still go straight to `sponsormention`. I leave the `t == 6` test at the call, since it is the rule that makes one checkpoint special.

Beyond that I move only what is tangled. The opening of the middle half is a short chain with its own early return, and the table remark for `r` takes two lines in each branch, so both stay where they are. The weather condition keeps its shape and only reads `last - 1` where it read `u - 1`. That is the inning before the last of the regulation, the eighth of nine. The helpers sit in the unnamed namespace with the existing ones, so nothing new is exported and callers compile as they do today.

A test should fix the generator's seed, call the function over a spread of innings, scores and flags, and compare the complete list of queued clips with the list from before the restructuring. Comparing the generator's next value after each call would also catch a draw that changes no clip in that call. The cases most worth including are a one-run margin seen from each side, a tie above 30 runs, a side behind that was just scored on, and the middle of the seventh in a nine-inning game with enough seeds to reach all three stretch outcomes.

@@ -31,10 +31,35 @@
         say(PBP_K_INNING, 2 * t + PBP_Coin());
 }
 
+// A tied score after a full inning: the runs, then from the third inning a remark on the tie,
+// the late one from the last three innings of the regulation on.
+void saytied(int t, int last, int runs) {
+    if (runs >= 0 && runs <= 30) say(PBP_K_INNINGTIE, runs);
+    if (t < 2)
+        pause();
+    else
+        PBP_SayPhrase(t >= last - 2 ? tieLate : tieEarly);
+}
+
 void sponsormention() {
     PBP_SayPhrase(sponsor);
     pause();
     pause();
+}
+
+// The seventh inning's stretch: its phrase and the sponsors, or else the fixed clips, mostly
+// the pair.
+void stretchbreak() {
+    if (!decide(PBP_decision1of4)) {
+        PBP_SayPhrase(stretch);
+        pause();
+        sponsormention();
+    } else if (PBP_Uniform(6) < 5) {
+        say(PBP_K_STRETCHCLIPS, PBP_Coin()); // 6842 or 6843
+        say(PBP_K_STRETCHCLIPS, 3);          // 6845
+    } else {
+        say(PBP_K_STRETCHCLIPS, 2); // 6844
+    }
 }
 
 // A story to fill the break: the league's history or a player's nickname (a coin).
@@ -46,13 +71,45 @@
 }
 
 // The checkpoints of a game of 3, 5, 7 or 9 innings (the middle of the inning t, from 0).
-bool checkpoint(int t, int u) {
-    switch (u) {
+bool checkpoint(int t, int innings) {
+    switch (innings) {
         case 3: return t == 1;
         case 5: return t == 2;
         case 7: return t == 2 || t == 4;
         case 9: return t == 2 || t == 6;
         default: return false;
+    }
+}
+
+// The score as seen by the side the booth speaks of: its lead is negative when it is behind;
+// its flag is 1 when it scored in the half inning, -1 when it was scored on, else 0.
+struct Standing {
+    int team, lead, flag;
+};
+
+// How the side stands: mostly with the margin, but a lead of one run or a margin over 30 runs
+// only as leading or trailing.
+void saystanding(const Standing &s) {
+    if (PBP_Uniform(6) < 5 && std::abs(s.lead) <= 30 && s.lead != 1) {
+        sayteam(PBP_K_STANDTEAM, s.team);
+        say(s.lead > 0 ? PBP_K_MARGINLEAD : PBP_K_MARGINTRAIL, std::abs(s.lead));
+    } else {
+        sayteam(s.lead > 0 ? PBP_K_LEADING : PBP_K_TRAILING, s.team);
+    }
+}
+
+// The remark after the score. A leader that just scored gets the score remark; a side behind
+// that was just scored on gets it one time in three and nothing otherwise. The rest get a
+// remark on a margin of eight or more late in the game, or from the third inning a plain one.
+void sideremark(const Standing &s, int t, int last, int value, int late) {
+    if (s.lead > 0 && s.flag == 1) {
+        PBP_ScoreRemark(s.team, value, late, s.flag);
+    } else if (s.lead < 0 && s.flag == -1) {
+        if (chance(3)) PBP_ScoreRemark(s.team, value, late, s.flag);
+    } else if (t >= 2 * last / 3 && std::abs(s.lead) >= 8) {
+        PBP_SayPhrase(s.lead > 0 ? goodBig : badBig);
+    } else if (t >= 2) {
+        PBP_SayPhrase(s.lead > 0 ? good : bad);
     }
 }
 
@@ -73,7 +130,7 @@
                            int flag1, int runs0, int runs1, int firstEnd, int value, int late, int,
                            int windy, int weather, int stopWeather) {
     const int t = (inning > 10 ? 10 : inning < 1 ? 1 : inning) - 1;
-    const int u = innings - 1;
+    const int last = innings - 1; // the regulation's last inning, from 0 as t
     const int r = PBP_AfterInningRemark();
     const bool tied = runs0 == runs1;
     if (full) {
@@ -82,36 +139,18 @@
         else
             inningclip(t == 9 ? 8 : t);
         if (tied) {
-            if (runs0 >= 0 && runs0 <= 30) say(PBP_K_INNINGTIE, runs0);
-            if (t < 2)
-                pause();
-            else
-                PBP_SayPhrase(t >= u - 2 ? tieLate : tieEarly);
+            saytied(t, last, runs0);
             return end(0);
         }
-        const int side = PBP_Coin();
-        const int team = side ? team1 : team0, flag = side ? flag1 : flag0;
-        const int lead = side ? runs1 - runs0 : runs0 - runs1;
-        if (PBP_Uniform(6) < 5 && std::abs(lead) <= 30 && lead != 1) {
-            sayteam(PBP_K_STANDTEAM, team);
-            say(lead > 0 ? PBP_K_MARGINLEAD : PBP_K_MARGINTRAIL, std::abs(lead));
-        } else {
-            sayteam(lead > 0 ? PBP_K_LEADING : PBP_K_TRAILING, team);
-        }
+        const Standing s = PBP_Coin() ? Standing{team1, runs1 - runs0, flag1}
+                                      : Standing{team0, runs0 - runs1, flag0};
+        saystanding(s);
         if (r >= 0) {
             say(PBP_K_AFTERINNING, r);
             pause();
             return end(0);
         }
-        if (lead > 0 && flag == 1) {
-            PBP_ScoreRemark(team, value, late, flag);
-        } else if (lead < 0 && flag == -1) {
-            if (chance(3)) PBP_ScoreRemark(team, value, late, flag);
-        } else if (t >= 2 * u / 3 && std::abs(lead) >= 8) {
-            PBP_SayPhrase(lead > 0 ? goodBig : badBig);
-        } else if (t >= 2) {
-            PBP_SayPhrase(lead > 0 ? good : bad);
-        }
+        sideremark(s, t, last, value, late);
         return end(0);
     }
     // the middle of the inning
@@ -134,26 +173,16 @@
     if (r >= 0) {
         say(PBP_K_AFTERINNING, r);
         pause();
-    } else if (!stopWeather && innings >= 4 && t == u - 1) {
+    } else if (!stopWeather && innings >= 4 && t == last - 1) {
         pause();
         PBP_WeatherRemark(windy, weather);
     }
     if (checkpoint(t, innings)) {
         pause();
-        if (t == 6) {
-            if (!decide(PBP_decision1of4)) {
-                PBP_SayPhrase(stretch);
-                pause();
-                sponsormention();
-            } else if (PBP_Uniform(6) < 5) {
-                say(PBP_K_STRETCHCLIPS, PBP_Coin()); // 6842 or 6843
-                say(PBP_K_STRETCHCLIPS, 3);          // 6845
-            } else {
-                say(PBP_K_STRETCHCLIPS, 2); // 6844
-            }
-        } else {
+        if (t == 6)
+            stretchbreak();
+        else
             sponsormention();
-        }
     } else if (chance(4)) {
         colourfiller();
     }
